When the game cannot find or use its folders, what it prints at start-up is thin or misleading. A relative HOME is reported as not set, a relative XDG_DATA_HOME is dropped silently, and a user folder blocked by one of its parents is reported without naming that parent. Falling back to the current folder, failing to lock a usable user folder and clearing up unfinished temporary files are all silent.

Please have stderr explain each of these cases, so that a player can see why settings are not kept. Return values, chosen folders and the existing wording for the plain cases should stay the same.

The start-up code in `init_game_paths` already talks to the player on stderr, but only in two situations: no user folder could be decided, or the decided one could not be used. The other ways in which the folders turn out differently from what the player expects leave no trace. The decisions themselves look right to me, so I want to change what is reported and leave the results alone.

The first problem is a message that can be false. When `folders.user` is empty, the present line always says that neither XDG_DATA_HOME nor HOME is set. The code calls `absolute` on such values, and that requires a leading slash, so a variable that is set to a relative path probably ends up in this branch too. With HOME=games/p and XDG_DATA_HOME unset, the player reads that HOME is not set, checks it, finds it set, and is stuck. The new line says that neither variable is an absolute path when at least one of them has a value, and keeps "set" when both are unset or empty.

I treat an empty string like an unset variable, because an empty HOME or XDG_DATA_HOME names no folder and "not set" describes it well enough. That is the purpose of the small `given` helper beside `absolute`. To ask the question at all, `init_game_paths` has to keep the two `getenv` results in locals instead of passing them straight to `decide_game_folders`, which still receives the same values.

The second case is a relative XDG_DATA_HOME together with a good HOME. With XDG_DATA_HOME=data and HOME=/home/p, an installed game should settle on /home/p/.local/share/fusegrid, and today it says nothing about having ignored the variable. The new line quotes the ignored value and names the folder used instead. I print it before the folder is prepared, so if that folder then fails as well, the player gets both facts in the order in which they matter. It comes after the check for `FOLDERS_INSTALLED`, because the variable plays no part in the other layouts.

The third case is a user folder that fails because of a parent. Suppose /home/p/.local is a regular file. The present message is "cannot use /home/p/.local/share/fusegrid for settings: Not a directory", which points at a path that does not exist and leaves the player to work out which part is wrong. The new message carries the same words with "(at /home/p/.local)" after the reason. If the last part itself is the culprit, for example because it exists but is not writable, nothing is added and the text is exactly today's.

To find that part, I could have `prepare_user_folder` hand back the place where it stopped. Its signature is public and tests call it with two arguments, so I prefer not to touch it. Instead `first_bad_part` walks the path after a failure and returns the first parent that `stat` cannot confirm as a folder. Preparation probably goes from the outermost parent inwards and stops at the first failure, so the two should agree. If the file system changes in between, the worst outcome is a missing or slightly stale hint, while the error text still comes from the failure itself.

The fourth case is an empty `binary_path`. The function returns 1 and the files stay in the current folder, which is a sensible fallback but a baffling one when a game started from elsewhere finds no datafiles. One line now says that the path of the running binary could not be found and that the current folder is used. The return value stays 1.

The lock needs more care. `UserFolderLock` leaves `fd_` negative when `lock_folder` fails, and the only sign is `held()` being false. Printing on every failure would repeat itself in a session whose folder cannot be used at all, where having the lock would not help anyway. So I print only when `access` says that the folder can be written to and entered, which makes another running game the likely reason. The text says "may", since `lock_folder` returns no cause. An empty user folder stands for the current one, so both the check and the message use "." there. The constructor also covers `remove_stale_user_temp_files`, which takes the same lock.

That function already computes how many files it removes, and `main.cpp` drops the count. Each such file is a write that a game began and did not finish, which is worth knowing when a setting seems to have been lost. A positive count now gives one line with the number and the folder, zero stays silent, and the count is still returned.

Tests should capture stderr around `init_game_paths` with a relative HOME, with both variables unset, with a relative XDG_DATA_HOME beside an absolute HOME, and with a regular file in place of a parent. The unset case should pin the present text exactly. Further tests should hold the lock once, shorten `user_folder_lock_wait_ms`, and check that a second lock reports the folder and is not held, and that clearing one leftover file prints "1 unfinished temporary file" while returning 1. The missing binary path is hard to provoke where /proc is mounted, so I would check that branch by reading it.

@@ -42,6 +42,9 @@
 }
 
 bool absolute(const char* path) { return path && path[0] == '/'; }
+
+// Whether an environment variable holds anything; an empty one counts as unset.
+bool given(const char* value) { return value && value[0] != '\0'; }
 
 bool exists(const std::string& path) {
   struct stat st;
@@ -59,6 +62,20 @@
   if (error == EEXIST) return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   return error;
 }
+
+// For messages: the first parent in an absolute path that is not a folder, or the path itself when
+// all its parents are folders.
+std::string first_bad_part(const std::string& path) {
+  struct stat st;
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string parent = path.substr(0, at);
+    if (stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return parent;
+  }
+  return path;
+}
+
+// The user folder as messages name it: "." while it is the current folder.
+const char* user_folder_or_dot() { return folders.user.empty() ? "." : folders.user.c_str(); }
 
 }  // namespace
 
@@ -113,18 +130,32 @@
   } else if (argv0 && std::strchr(argv0, '/') && realpath(argv0, binary)) {
     binary_path = binary;
   }
-  if (binary_path.empty()) return 1;  // every file stays in the current folder
-  set_game_folders(decide_game_folders(binary_path.c_str(), getenv("HOME"), getenv("XDG_DATA_HOME")));
+  if (binary_path.empty()) {
+    // Every file stays in the current folder.
+    std::fprintf(stderr, "fusegrid: cannot find the path of the running binary; using the current folder\n");
+    return 1;
+  }
+  const char* const home = getenv("HOME");
+  const char* const xdg_data_home = getenv("XDG_DATA_HOME");
+  set_game_folders(decide_game_folders(binary_path.c_str(), home, xdg_data_home));
   // Only the installed layout makes or checks a user folder.
   if (folders.mode != FOLDERS_INSTALLED) return 1;
   if (folders.user.empty()) {
-    std::fprintf(stderr, "fusegrid: neither XDG_DATA_HOME nor HOME is set; settings are kept for this session only\n");
+    // A relative value is no use either, but the player must not be told that it is unset.
+    std::fprintf(stderr, "fusegrid: neither XDG_DATA_HOME nor HOME is %s; settings are kept for this session only\n",
+                 given(xdg_data_home) || given(home) ? "an absolute path" : "set");
     return 0;
   }
+  if (given(xdg_data_home) && !absolute(xdg_data_home))
+    std::fprintf(stderr, "fusegrid: XDG_DATA_HOME is ignored, as \"%s\" is not an absolute path; using %s\n",
+                 xdg_data_home, folders.user.c_str());
   int error = 0;
   if (prepare_user_folder(folders.user, &error)) return 1;
-  std::fprintf(stderr, "fusegrid: cannot use %s for settings: %s; settings are kept for this session only\n",
-               folders.user.c_str(), std::strerror(error));
+  // When a parent is at fault, the message names it too.
+  const std::string part = first_bad_part(folders.user);
+  const std::string where = part == folders.user ? "" : " (at " + part + ")";
+  std::fprintf(stderr, "fusegrid: cannot use %s for settings: %s%s; settings are kept for this session only\n",
+               folders.user.c_str(), std::strerror(error), where.c_str());
   return 0;
 }
 
@@ -162,6 +193,10 @@
   // With no user folder in a set mode, fd_ stays -1 and held() is false.
   if (folders.mode != FOLDERS_CURRENT && folders.user.empty()) return;
   fd_ = lock_folder(folders.user.c_str(), user_folder_lock_wait_ms);
+  // In a folder that cannot be written to the lock would not help, so only a usable one gets a line.
+  if (fd_ < 0 && access(user_folder_or_dot(), W_OK | X_OK) == 0)
+    std::fprintf(stderr, "fusegrid: cannot lock %s (waited up to %d ms); another game may be using it\n",
+                 user_folder_or_dot(), user_folder_lock_wait_ms);
 }
 
 UserFolderLock::~UserFolderLock() { release_folder_lock(fd_); }
@@ -170,5 +205,10 @@
   UserFolderLock lock;
   // Without the lock nothing is removed and 0 is returned.
   if (!lock.held()) return 0;
-  return remove_stale_temp_files(folders.user.c_str(), names, count);
-}
+  const int removed = remove_stale_temp_files(folders.user.c_str(), names, count);
+  // Each one is a write that a game began and did not finish.
+  if (removed > 0)
+    std::fprintf(stderr, "fusegrid: removed %d unfinished temporary file%s from %s\n", removed,
+                 removed == 1 ? "" : "s", user_folder_or_dot());
+  return removed;
+}
